Simplify the peak limiter in the loudness code without changing its output. Today it has two separate pieces of index handling for frames past the ends of a sound. Both wrap identically for a loop, but for other sounds they follow different edge rules, and only one of them explains why. The moving-minimum bookkeeping also sits inline among the other steps, and the release pass tests a condition that its pass count already settles. We want one edge rule, stated once, and a limiter that reads as a sequence of steps. Every sample must come out exactly as before.

The limiter works out a needed gain per frame in `need`, takes a sliding minimum of it into `least`, averages that into `gain`, and then slows the rises. Both windowed steps look at frames before the start and after the end of the sound, so each needs an answer for an index outside the vector. The present code answers that question twice, in the lambdas `at` and `LeastAt`.

For a loop the two lambdas are the same expression, `((i % n) + n) % n`, applied to different vectors. Only `at` carries the comment about the sign of `%`. For a sound that is not a loop they differ: `at` returns 1.0 outside the sound, while `LeastAt` clamps the index so that the edge value repeats. A reader has to work out whether that difference matters, and the code explains only the clamping side.

It does not matter for the minimum. The sliding minimum is stored only for frames `i` inside the sound, over the range from `i - w` to `i + w`. If that range reaches below 0 it also contains frame 0, and if it reaches past the last frame it also contains the last frame. Repeating the edge value therefore adds only values that are already in the window. Returning 1.0 adds nothing either, because `need` is either `ceiling / peak` for a peak above the ceiling or 1.0, so it does not exceed 1.0. Both rules give the same minimum.

The average is different, so the shared rule has to be the clamping one. Take a small example with a reach of 2 for the minimum and 1 for the average, where `need` starts 0.8, 1.0, 1.0, 1.0 and stays at 1.0. At frame 0 the present minimum looks at 1.0, 1.0, 0.8, 1.0, 1.0 and gives 0.8. With clamping it looks at 0.8, 0.8, 0.8, 1.0, 1.0 and still gives 0.8. Frames 1 and 2 also get 0.8. The average at frame 0 is then 0.8 with clamping, but it would be about 0.867 if the outside counted as 1.0, which is more than the peak at frame 0 allows.

So I want one function, `ValueAt`, that takes the vector, the index and `loop`, and either wraps or clamps. Its comment states why the edge value repeats and why the minimum is indifferent to that choice. The loop arithmetic is carried over as it stands: with 1000 frames, index -1 reads frame 999 under the present lambdas and under `ValueAt`.

The alternative is to keep both edge rules and pass the outside value or a mode to the shared function. That would preserve the two lambdas more literally, but it would also preserve a distinction that has no effect on the result. A caller would have to choose between two behaviours, and the wrong choice for the average would let peaks near an edge through. One rule that suits both steps is safer.

The sliding minimum itself moves into `SlidingMinimum`, which takes the values, the reach on each side and `loop`. It is the most intricate part of the limiter, because the deque `order` has its own invariant: needs rise from front to back, and the front is the minimum. That invariant concerns nothing else in the limiter. I leave the averaging where it is, since it is a short running sum, and with `ValueAt` it reads clearly in place.

Inside `SlidingMinimum` I read the incoming value once per step instead of calling `at(j)` again for each comparison. The comparison stays `>=`, so an equal older entry is still dropped and each index still enters and leaves at most once. When clamping makes several outside indices share the edge value, each new one replaces the previous one, just as runs of 1.0 do today. The entries held in the deque can differ near the edges, but the value at its front does not.

The averaging must keep its arithmetic order exactly, because it accumulates a `double` sum over the whole sound. The initial additions run from `-half` to `half` as before, and each step still adds the difference of the entering and the leaving minimum in a single expression. The values in `least` are the same and so is the order of operations, so rounding has no reason to change and the samples should match to the bit.

The release pass has a smaller redundancy. It computes `rounds` as 2 for a loop and 1 otherwise, then writes `gain` when `round == rounds - 1 || !loop`. Without a loop the single round is 0 and `rounds - 1` is also 0, so the second half of the condition decides nothing. With a loop `!loop` is false, so only round 1 writes. Storing the index of the last round gives 1 or 0 directly, and the condition becomes `round == last` with the same outcome in both cases.

Both helpers need a vector that is not empty, since wrapping divides by its size and clamping needs a valid range. That is no new demand: the present lambdas take a remainder by `n` and clamp to `n - 1` in the same way. The limiter probably returns early for very short sounds, so an empty vector should not get this far. The signature of `MasterTo` is unaffected, and so is the meaning of its `loop` argument.

The callers of `MasterTo` that I know of, in the music and sound set code and in the tools test, all pass `true`, so the clamping path deserves the most care. A useful test masters a sound with `loop` false and a loud peak in its first or last few frames, then checks that the true peak stays under the ceiling. A second one compares the samples with those from the present code, for both values of `loop`, because exact equality is what this refactoring promises.

@@ -32,6 +32,41 @@
     }
 }
 
+// The value for frame `i`, which may lie past either end. A loop wraps round; otherwise the edge
+// value repeats. Counting 1.0 there would lift an average above what a peak near the edge allows.
+// A minimum does not care: a window that reaches past an edge holds the edge value already.
+double ValueAt(const std::vector<double>& values, std::ptrdiff_t i, bool loop) {
+    const auto n = static_cast<std::ptrdiff_t>(values.size());
+    // `%` keeps the sign in C++, hence the second step: with n = 1000, -1 becomes 999.
+    const std::ptrdiff_t inside = loop ? ((i % n) + n) % n : std::clamp<std::ptrdiff_t>(i, 0, n - 1);
+    return values[static_cast<std::size_t>(inside)];
+}
+
+// Sliding minimum of `values` over [i - reach, i + reach] for every frame i.
+std::vector<double> SlidingMinimum(const std::vector<double>& values, std::ptrdiff_t reach, bool loop) {
+    const auto n = static_cast<std::ptrdiff_t>(values.size());
+    std::vector<double> least(values.size());
+    // Holds frame indices whose values rise from front to back, so the front is the window's
+    // minimum. An older entry that is no smaller than the new one can never be the minimum again
+    // and is dropped. Each index enters and leaves at most once, which keeps the pass linear.
+    std::deque<std::ptrdiff_t> order;
+    for (std::ptrdiff_t j = -reach; j < n + reach; ++j) {
+        const double value = ValueAt(values, j, loop);
+        while (!order.empty() && ValueAt(values, order.back(), loop) >= value) {
+            order.pop_back();
+        }
+        order.push_back(j);
+        const std::ptrdiff_t i = j - reach;
+        while (order.front() < i - reach) {
+            order.pop_front();
+        }
+        if (i >= 0) {
+            least[static_cast<std::size_t>(i)] = ValueAt(values, order.front(), loop);
+        }
+    }
+    return least;
+}
+
 // Gain that keeps every sample at most `ceiling`: the needed reduction is
 // spread over a window before and after each peak (the minimum over a
 // window, then averaged over half of it, never rises above what a sample
@@ -50,67 +85,33 @@
         const double peak = std::max(std::abs(sound.samples[2 * i]), std::abs(sound.samples[2 * i + 1]));
         need[i] = peak > ceiling ? ceiling / peak : 1.0;
     }
-    auto at = [&](std::ptrdiff_t i) {
-        const auto n = static_cast<std::ptrdiff_t>(frames);
-        if (loop) {
-            // `%` keeps the sign in C++, hence the second step: with n = 1000, -1 becomes 999.
-            return need[static_cast<std::size_t>(((i % n) + n) % n)];
-        }
-        return i < 0 || i >= n ? 1.0 : need[static_cast<std::size_t>(i)];
-    };
-    // Sliding minimum over [i - window, i + window].
     const auto w = static_cast<std::ptrdiff_t>(window);
-    std::vector<double> least(frames);
-    // Holds frame indices whose needs rise from front to back, so the front is the window's
-    // minimum. An older entry that is no smaller than the new one can never be the minimum again
-    // and is dropped. Each index enters and leaves at most once, which keeps the pass linear.
-    std::deque<std::ptrdiff_t> order;
-    for (std::ptrdiff_t j = -w; j < static_cast<std::ptrdiff_t>(frames) + w; ++j) {
-        while (!order.empty() && at(order.back()) >= at(j)) {
-            order.pop_back();
-        }
-        order.push_back(j);
-        const std::ptrdiff_t i = j - w;
-        while (order.front() < i - w) {
-            order.pop_front();
-        }
-        if (i >= 0) {
-            least[static_cast<std::size_t>(i)] = at(order.front());
-        }
-    }
+    const std::vector<double> least = SlidingMinimum(need, w, loop);
     // Average over [i - window/2, i + window/2]: each of those minima covers i.
     const std::ptrdiff_t half = w / 2;
     std::vector<double> gain(frames);
     const auto n = static_cast<std::ptrdiff_t>(frames);
-    auto LeastAt = [&](std::ptrdiff_t i) {
-        if (loop) {
-            return least[static_cast<std::size_t>(((i % n) + n) % n)];
-        }
-        // Past the ends the edge value repeats. Counting 1.0 there would lift the average above
-        // what a peak near the edge allows.
-        return least[static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(i, 0, n - 1))];
-    };
     double sum = 0;
     for (std::ptrdiff_t i = -half; i <= half; ++i) {
-        sum += LeastAt(i);
+        sum += ValueAt(least, i, loop);
     }
     for (std::ptrdiff_t i = 0; i < n; ++i) {
         gain[static_cast<std::size_t>(i)] = sum / static_cast<double>(2 * half + 1);
         // Slides the sum along: one minimum enters on the right, one leaves on the left.
-        sum += LeastAt(i + half + 1) - LeastAt(i - half);
+        sum += ValueAt(least, i + half + 1, loop) - ValueAt(least, i - half, loop);
     }
     // Slow release: the gain rises by at most 1 in 0.4 s.
     const double release = 1.0 / (0.4 * kStereoRate);
-    const int rounds = loop ? 2 : 1;  // twice round a loop, so the seam agrees
+    const int last = loop ? 1 : 0;  // twice round a loop, so the seam agrees
     double held = 1.0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round <= last; ++round) {
         for (std::size_t i = 0; i < frames; ++i) {
             // Falls are followed at once, as the averaging has already smoothed them; only rises
             // are slowed. From 0.5 back to 1.0 takes 0.2 s.
             held = std::min(gain[i], held + release);
             // The first trip round a loop only finds the gain held at its end, and must leave
             // `gain` untouched for the second.
-            if (round == rounds - 1 || !loop) {
+            if (round == last) {
                 gain[i] = held;
             }
         }
